The control socket name for a data folder is not stable. While the folder does not exist yet, `--data-dir /tmp/mb/` or `/tmp/mb/.` gives a different socket than `/tmp/mb`, and a different one than the same spelling gives once the folder is there. A folder reached through a link whose target is missing has the same problem. Where a folder cannot be resolved, a relative path is hashed as typed, so two folders can share a socket. The listening app and `--play` should agree on the socket in these cases. Folders that exist and resolve must keep their present socket.

The two ends of the control socket never exchange a path. Each one calls `ControlSocketFor` on its own data folder, and they meet only if both calls produce the same file name. The result therefore has to depend on which folder is meant, and not on how it was typed or on whether it has been created yet. At present it depends on both.

The cause is in `absoluteCanonical`, which passes the folder to `fs::weakly_canonical`. For a path that exists, that function returns the real path, without a trailing separator. For a path whose last parts are missing, it resolves the existing front, appends the rest and applies lexical normalisation. Lexical normalisation keeps a trailing separator, and it turns a final `.` into one. The same argument can therefore give two results, one before the folder is created and one after.

Take `/tmp/mb/` as an example, with `/tmp` an ordinary folder. While `mb` is missing, the present code returns `/tmp/mb/`, and `pathHash` runs over those eight characters, the final slash included. Once `mb` exists, the same argument returns `/tmp/mb`, so the hash input differs and so does the `memeboard-….sock` name. An app that computed its socket before the folder was made listens on the first name, while a later `memeboard --play` looks for the second. With the trailing separator removed, both calls hash `/tmp/mb`.

This order of events is possible because `store::files::dataDir()` does not create the folder; the callers that write into it do. Whether start-up always creates it before the listener is built still has to be checked, but the socket name should not rest on that order anyway.

The default folder has the same weakness in `isDefaultDataDir`. `fs::path` compares element by element, and a trailing separator adds an empty last element. If the standard folder is missing and someone passes it explicitly with a final slash, the comparison is false, and the caller gets a hashed name instead of the standard socket. Normalising both sides in the same way cures this without a special case in the comparison.

A link whose target is missing is a second route to the same fault. Suppose `/home/u/mb` links to `/data/mb`, and `/data/mb` is not there. `weakly_canonical` treats the link as a missing part and returns `/home/u/mb`; when the target appears, it returns `/data/mb`. I want `/data/mb` both times. So I replace such a link by its target before calling `weakly_canonical`, and I repeat this because the target may itself be a link with a missing target. Links that do resolve are left to the library, which handles them already.

The replacement has to happen on the absolute path, before any lexical normalisation. Otherwise a `..` behind the link would cancel the link's own name rather than step up from its target. A relative target counts from the folder that holds the link, and `operator/` gives exactly that, while an absolute target replaces the left side. I follow only links whose status is `not_found`. A link that points back at itself fails with another error and is skipped. The number of rounds is also bounded at 40, the number of links Linux itself follows in one lookup, so a file system that changes underneath cannot keep the loop going.

The error handling in `absoluteCanonical` also does not do what its comment says. One `ec` is passed to both `fs::absolute` and `fs::weakly_canonical`, and the second call overwrites what the first reported. If the working directory has been removed, `fs::absolute` of a relative path fails and returns an empty path. `weakly_canonical` sees an empty path, finds nothing there and clears the error. The function then returns an empty path as a success, and every relative folder in that state has the same hash. Checking `ec` straight after `fs::absolute` restores the promised fallback to the given path.

The other fallback is too weak as well. When `weakly_canonical` itself fails, for example on a link that loops, the path is used as given. For the argument `data` that means hashing the four letters `data`, whatever the working directory is, so `/srv/a/data` and `/srv/b/data` end up on one socket. The absolute path is already known by then, so it is the better fallback, and the two folders get separate names. Only folders that fail to resolve see this difference.

I considered creating the data folder before computing the name, since `weakly_canonical` would then always take the existing branch. But a `--stop` with nothing running would then leave an empty folder behind, and a function that only derives a path should not write to the disk. Simply stripping a slash from the argument is not enough either, because `/tmp/mb/.` only acquires its trailing separator during normalisation. The clean-up therefore belongs at the end, on the result. The root folder is the one path whose separator must stay, and `has_relative_path()` tells it apart.

`ControlSocketFor` also resolves the folder twice, once inside `isDefaultDataDir` and once for the hash. If the folder or a link changes between the two calls, the comparison and the hash can be about different paths. I resolve it once and hand the result to both, so `isDefaultDataDir` takes an already resolved folder. It is local to the anonymous namespace, so its parameter can change meaning freely, while the signature of `ControlSocketFor` stays as it is.

Compatibility matters because a running app may have been started from an earlier build. For a folder that exists and resolves, `weakly_canonical` already returns a normalised path without a trailing separator, so the clean-up leaves it alone and the hash input is the same. The hash function, the `memeboard-` prefix and the standard socket path do not change, and neither does the 31-character file name.

A test can work through `ControlSocketFor` with a temporary folder and a usable `XDG_RUNTIME_DIR`. It should compare the names for a missing `mb`, `mb/` and `mb/.`, then create the folder and check that all three still give the same name. It should do the same for a link before and after its target is made, including a relative target. A further case is the standard folder with a trailing slash while it is missing, which must give the standard socket. Finally, two looping links both called `data`, each addressed relatively from its own working directory, should give different names.

@@ -1,7 +1,9 @@
 /*
  * Derives a control socket path from the data folder, sends one command from a short-lived start,
  * and answers commands inside the running app. Both ends compute the path through
- * ControlSocketFor, so they meet only when their data folders resolve to the same path. The
+ * ControlSocketFor, so they meet only when their data folders resolve to the same path. That path
+ * must not depend on how the folder is spelled or on whether it has been created yet: the app may
+ * compute it before the folder exists, and a command sent later after that. The
  * sending side turns the answer into an exit status, or into none when the caller should carry on
  * starting. The listening side is polled and passes commands on to the shared command runner.
  */
@@ -10,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "menus/control_commands.h"
@@ -34,16 +39,57 @@
   return out;
 }
 
-// weakly_canonical accepts a path whose last parts do not exist yet; on an error the path is used
-// as given.
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// "/a/mb/" and "/a/mb/." become "/a/mb", which is how an existing folder resolves. Normalising
+// alone would keep the last separator.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+  fs::path out = path.lexically_normal();
+  // The root has no relative part: its separator is the whole path and stays.
+  if (!out.has_filename() && out.has_relative_path()) return out.parent_path();
+  return out;
+}
+
+// The path with its first link to a missing target replaced by that target; none when it has no
+// such link. Links that resolve, and links that loop, are left in place.
+std::optional<fs::path> throughMissingLink(const fs::path& path) {
+  std::error_code ec;
+  fs::path prefix;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    prefix /= *part;
+    if (!fs::is_symlink(prefix, ec) || fs::status(prefix, ec).type() != fs::file_type::not_found) continue;
+    // A relative target counts from the link's folder; an absolute one replaces the left side.
+    fs::path out = prefix.parent_path() / fs::read_symlink(prefix, ec);
+    if (ec) return std::nullopt;
+    while (++part != path.end()) out /= *part;
+    return out;
+  }
+  return std::nullopt;
+}
+
+// The same result before and after the folder is created. weakly_canonical accepts a path whose
+// last parts do not exist yet, but takes a link to a missing target for such a part, so those links
+// are followed first. A folder that cannot be resolved keeps its absolute path, or the path as given
+// when there is no absolute one.
 fs::path absoluteCanonical(const fs::path& path) {
   std::error_code ec;
-  fs::path out = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? path : out;
+  const fs::path absolute = fs::absolute(path, ec);
+  // Checked here because the next call overwrites the error.
+  if (ec) return withoutTrailingSeparator(path);
+  fs::path target = absolute;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    auto next = throughMissingLink(target);
+    if (!next) break;
+    target = std::move(*next);
+  }
+  const fs::path out = fs::weakly_canonical(target, ec);
+  return withoutTrailingSeparator(ec ? absolute : out);
 }
 
-bool isDefaultDataDir(const fs::path& dataDir) {
-  return absoluteCanonical(store::files::standardDataDir()) == absoluteCanonical(dataDir);
+// `folder` has been through absoluteCanonical.
+bool isDefaultDataDir(const fs::path& folder) {
+  return absoluteCanonical(store::files::standardDataDir()) == folder;
 }
 
 }  // namespace
@@ -51,10 +97,12 @@
 store::Result<fs::path> ControlSocketFor(const fs::path& dataDir) {
   auto standard = os::controlSocketPath();
   if (!standard) return standard;
-  if (isDefaultDataDir(dataDir)) return standard;
+  // Resolved once, so that the comparison and the hash are about the same path.
+  const fs::path folder = absoluteCanonical(dataDir);
+  if (isDefaultDataDir(folder)) return standard;
   // The hash keeps the file name at 31 characters however deep the data folder is; socket paths
   // have a short length limit.
-  return standard->parent_path() / ("memeboard-" + pathHash(absoluteCanonical(dataDir).string()) + ".sock");
+  return standard->parent_path() / ("memeboard-" + pathHash(folder.string()) + ".sock");
 }
 
 std::optional<int> SendControl(const Options& options) {
